The check for a place that is already filled uses a pattern whose "?" places are 0 and 1. It would therefore still pass if the given place were taken as an index among the "?" places rather than as a position in the word. It also has no blank in the rack. The tests should tell the two readings apart and pin down which letter a blank marks when one place is given.

GivenPlaceIsNotSupplied builds a PatternFit from "??T" and the rack "C", then asks whether "CAT" is supplied with given_place 1. The header defines given_place as a 0-based place, and Places() returns the 0-based positions of the "?" places. In "??T" those positions are 0 and 1, so a position and its index in Places() are always the same number. If Supplies confused the two, this test would not notice. The fault is in the test's choice of pattern; I see no sign that Supplies itself is wrong.

A pattern that starts with a fixed letter separates the two readings. With "C??" the "?" places are 1 and 2. For "CAT" with the rack "T" and given_place 1, the A is already there and the rack supplies the T, so the answer is true. If 1 were read as an index, it would mean place 2, the rack would have to supply the A, and the answer would be false. Under the present "??T" check both readings give true.

The rack "C" also holds no blank, so the final comparison with "CAT" says nothing about marks. The header says that a letter is lower-cased when a blank supplies it, and a given place is not supplied at all. So "CAT" with the rack "#" must become "CAt" when place 1 is given and "CaT" when place 2 is given. With -1 the single blank cannot cover two letters, so the answer is false and the word stays as it was. A repeated letter is worth a case too: for "CEE" with one E in the rack, the given E must not use up that copy. With "#" instead, the mark must fall on the other E, which gives "CEe".

The table loop in WordFitsPattern is a good place for a broader check, because it goes through WordFitsPattern alone and never passes a given place. Whenever a word fits, filling one "?" place beforehand leaves the rack less to supply, so Supplies must still return true for every position in Places(), and the character at that position must keep its case. I compare only that character, because a blank may move: "EEL" with "E#" and "??L" is marked "EeL" today, but with place 0 given the rack's own E covers place 1 and no mark is needed. Comparing with c.marked would therefore be wrong.

I skip this step for cases that do not fit, since filling a place could make some of them suppliable and others not, and the table does not say which. The explicit cases on "C??" cover refusals instead, along with the word being unchanged after one. In the existing test I also want given_place 0 to be refused, since the rack "C" does not supply the A that remains.

@@ -55,6 +55,16 @@
     EXPECT_EQ(WordFitsPattern(word, c.rack, c.pattern), c.fits)
         << c.word << " " << c.rack << " " << c.pattern;
     EXPECT_EQ(word, c.marked) << c.word << " " << c.rack << " " << c.pattern;
+    if (!c.fits) continue;
+    // With any one "?" place filled beforehand the rack has less to supply, and
+    // no mark falls on that place.
+    const PatternFit fit(c.pattern, c.rack);
+    for (const int place : fit.Places()) {
+      const size_t at = static_cast<size_t>(place);
+      std::string given = c.word;
+      EXPECT_TRUE(fit.Supplies(given, place)) << c.word << " " << c.rack << " " << place;
+      EXPECT_EQ(given[at], c.word[at]) << c.word << " " << c.rack << " " << place;
+    }
   }
 }
 
@@ -62,9 +72,38 @@
   const PatternFit fit("??T", "C");
   std::string word = "CAT";
   EXPECT_FALSE(fit.Supplies(word));
+  EXPECT_FALSE(fit.Supplies(word, 0));
   EXPECT_TRUE(fit.Supplies(word, 1));
   EXPECT_EQ(word, "CAT");
 }
 
+TEST(PatternFit, GivenPlaceIsAPositionInTheWord) {
+  struct Case {
+    std::string word, rack;
+    int given_place;
+    bool supplied;
+    std::string marked;  // the word afterwards
+  };
+  // The "?" places of "C??" are 1 and 2, not their indexes 0 and 1.
+  const Case cases[] = {
+      {"CAT", "T", 1, true, "CAT"},
+      {"CAT", "T", 2, false, "CAT"},
+      {"CAT", "A", 2, true, "CAT"},
+      // A blank marks the place it supplies, not the given one.
+      {"CAT", "#", 1, true, "CAt"},
+      {"CAT", "#", 2, true, "CaT"},
+      {"CAT", "#", -1, false, "CAT"},
+      // The given letter takes no copy from the rack.
+      {"CEE", "E", 1, true, "CEE"},
+      {"CEE", "#", 1, true, "CEe"},
+  };
+  for (const Case& c : cases) {
+    std::string word = c.word;
+    EXPECT_EQ(PatternFit("C??", c.rack).Supplies(word, c.given_place), c.supplied)
+        << c.word << " " << c.rack << " " << c.given_place;
+    EXPECT_EQ(word, c.marked) << c.rack << " " << c.given_place;
+  }
+}
+
 }  // namespace
 }  // namespace gw
